When a library file ends in the middle of a record, ReadRecord returns false, but the caller's record is left as a mixture: the fields that could be read come from the broken record, and the others still belong to the record before it. A caller that reuses one record in its read loop therefore cannot rely on what it holds afterwards, for example to report the last whole record of a truncated file. When ReadRecord returns false, the caller's record should be exactly as it was before the call. Reading of whole records and the file format must stay unchanged.

ReadRecord reads field by field and stores as it goes. It writes r.index as soon as four bytes are there, then r.parent, then r.new_branch, and then it hands r.description and r.remarks to TakeString. Only after that does it check that kLayoutBytes are left for the layout. If any step fails, pos_ goes back to start, but nothing puts r back, and the comment at the top of the function admits as much. The reader's position is therefore protected against a partial record, while the caller's data is not.

This matters because callers drive the function as a loop condition, in the form while (reader.ReadRecord(record)), in the loader and in the command-line tool. The same record object is passed on each turn, so after the loop it would naturally hold the last whole record. With a truncated file it does not: it may carry the index of a record that was dropped next to the layout of the one before it. I don't know of a caller that trips over this today, but anyone who wants to say where a damaged file breaks off needs that object to be trustworthy.

Take a record with index 7, parent 3, description "e4" and empty remarks, which encodes to 80 bytes, and suppose the file holds only its first 30 bytes. The caller's record still holds index 6 from the previous call. Under the present lines, index becomes 7, parent becomes 3, the branch flag and both strings are taken over, and then the layout check fails because 14 bytes are left where 64 are needed. The call returns false, and BoardLayout still belongs to record 6. Under the new lines, 30 is less than the 78 bytes that the smallest possible record takes, so the call returns false at once and the caller still holds record 6 in full.

The simplest alternative is to read into a local LibraryNodeRecord and move it into r on success. That gives the same guarantee, but each call would start with fresh strings and throw away the capacity that r has built up, which is a poor trade in a loop that runs once per record. Saving a copy of r to restore on failure is worse, since every successful read would pay for it. Measuring first costs only a few comparisons and two extra length reads, and the strings in r are still assigned in place.

So I add a helper, StartsWithWholeRecord, which looks only at the two length fields. It first requires the fixed bytes plus the layout, and what remains beyond those is the room for the two strings. The description length sits at offset 10, and the remarks length sits right behind the description. The helper compares the description with the room before it computes that second offset, so it never looks past the end of the bytes. Both lengths are read as uint16_t, because a length above 32,767 must not turn negative.

The boundary deserves a check by hand. With all 80 bytes of the example present, the room is 2, the description takes 2 and the remarks take 0, so the record is accepted. With 79 bytes the room is 1, which is less than 2, so it is refused. The present lines refuse it too, since only 63 bytes are then left for the layout. The set of accepted records is the same as before, because both versions require the same total number of bytes.

Once the check has passed, the reads in ReadRecord cannot run short, so the chain of ok tests and the reset of pos_ have no purpose any more. The ten bytes of index, parent and branch flag can be taken together. The size of 14 that EncodeRecord uses for the fixed part is now needed on the reading side as well, so I give it a name, kRecordFixedBytes, and use it in both places. The encoded bytes do not change.

A test should fill a record with known values, offer every cut of an encoded record from 0 to 79 bytes, and expect false with all six fields unchanged each time. The full 80 bytes should then read back correctly. A case whose description length claims more bytes than the data holds is also worth pinning down, and so is one with long remarks, because the second length is found only by way of the first.

@@ -20,6 +20,10 @@
 
 namespace vantrel::library {
 namespace {
+
+// A record's bytes besides its two strings and its layout: index, parent, branch flag and the two
+// string lengths.
+constexpr size_t kRecordFixedBytes = 14;
 
 // Writes the low `bytes` bytes of v, lowest first: PutLE(out, 0x1234, 2) appends 0x34 then 0x12.
 void PutLE(std::string& out, uint32_t v, int bytes) {
@@ -62,7 +66,7 @@
     // The 14 fixed bytes are index 4, parent 4, branch flag 2 and two 2-byte lengths. A record
     // with description "e4" and empty remarks takes 14 + 2 + 0 + 64 = 80 bytes, whatever its
     // layout.
-    out.resize(start + 14 + description.size() + remarks.size() + kLayoutBytes, ' ');
+    out.resize(start + kRecordFixedBytes + description.size() + remarks.size() + kLayoutBytes, ' ');
     char* at = out.data() + start;
     const auto put = [&at](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) *at++ = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -148,6 +152,20 @@
     for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return static_cast<T>(v);
 }
+
+// Whether `bytes` starts with a whole record, judged by its two string lengths alone.
+bool StartsWithWholeRecord(std::string_view bytes) {
+    if (bytes.size() < kRecordFixedBytes + kLayoutBytes) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // What the two strings may take up together.
+    const size_t room = bytes.size() - kRecordFixedBytes - kLayoutBytes;
+    // The description's length stands behind index, parent and branch flag; the remarks' length
+    // stands behind the description, so it is looked up only once the description is known to fit.
+    const size_t description = FromLE<uint16_t>(p + 10);
+    if (room < description) return false;
+    const size_t remarks = FromLE<uint16_t>(p + 12 + description);
+    return room - description >= remarks;
+}
 }  // namespace
 
 bool LibraryReader::ReadHeader(LibraryHeader& h) {
@@ -171,25 +189,21 @@
 }
 
 bool LibraryReader::ReadRecord(LibraryNodeRecord& r) {
-    // On failure pos_ returns to start, but any fields of r read before the failure stay changed.
-    size_t start = pos_;
-    unsigned char b[4];
-    bool ok = Take(b, 4);
-    if (ok) r.index = FromLE<int32_t>(b);
-    ok = ok && Take(b, 4);
-    if (ok) r.parent = FromLE<int32_t>(b);
-    ok = ok && Take(b, 2);
-    if (ok) r.new_branch = FromLE<int16_t>(b) != 0;
-    ok = ok && TakeString(r.description) && TakeString(r.remarks);
-    // The layout is exactly 64 bytes with no length in front; if fewer are left, the record fails.
-    if (ok && data_.size() - pos_ >= kLayoutBytes) {
-        r.BoardLayout.assign(data_, pos_, kLayoutBytes);
-        pos_ += kLayoutBytes;
-        return true;
-    }
-    // A partial record at the end of the file is no record.
-    pos_ = start;
-    return false;
+    // The record is measured before any of it is read: a partial record at the end of the file is
+    // no record, and then neither r nor pos_ changes.
+    if (!StartsWithWholeRecord(std::string_view(data_).substr(pos_))) return false;
+    // All the bytes are there, so the reads below cannot run short.
+    unsigned char b[10];
+    Take(b, sizeof b);
+    r.index = FromLE<int32_t>(b);
+    r.parent = FromLE<int32_t>(b + 4);
+    r.new_branch = FromLE<int16_t>(b + 8) != 0;
+    TakeString(r.description);
+    TakeString(r.remarks);
+    // The layout is exactly 64 bytes with no length in front.
+    r.BoardLayout.assign(data_, pos_, kLayoutBytes);
+    pos_ += kLayoutBytes;
+    return true;
 }
 
 LibraryWriter::~LibraryWriter() { Abandon(); }
